The boot audit corruption table checks only the text of the first finding. The case with an early link_add and an early image_add expects one total of 2, so a wrong split between the two would pass. Where a case holds a second damage that must be reported later, nothing shows that this damage is really there, so the ordering it claims is not proven. Let a case also state the counts it expects, and use that where the text hides part of the damage. Also cover two more battery orderings: a seq hole before a surviving row, and a surviving row before missing picture counters.

Each `Corruption` case damages a fresh space, runs its audit and compares the resulting text with `c.expected(t)`. An audit ends at its first finding, so that text describes one failing check and is silent about whatever would have failed after it. For a case with one damage this is enough. For a case that combines damages, or whose message adds several numbers together, it leaves part of the claim untested.

The clearest example is the case whose text reports 2 条 link/image_add. Its message gives one total for two kinds of op. One late link and one late image give 2, but so would two links and no image. Under the present table a fault that moved one op from one count to the other would still produce the expected text. What I want pinned is `count_link_ops_before_create` giving 1 and `count_image_adds_before_create` giving 1 on that same space.

The next case is about order: late parents are reported only after the orphan checks have passed. Its text names the orphan comment create and nothing else. If the early link in its damage ever stopped being late, the text would stay exactly as it is, and the case would quietly become a plain orphan test. Asking for one orphan comment create and one link op before its create, beside the text, proves that both damages are present when the audit picks the first.

The audit header already declares count functions that take a `Conn` and return `int64_t`, so nothing outside the test is needed. I add an optional list to `Corruption`, where an entry holds a name, a count function and the expected value. It follows `audit` and defaults to empty, so a case that does not need it stays as written. Because the cases are initialised by position, a case that gives counts and runs the full battery has to write `strict_battery` explicitly in front of them. That is a small cost, and it makes the audit in use visible.

I considered a separate test that rebuilds the same damages and checks the counts there. It would repeat the setup, and the two copies could drift apart, after which the counts would no longer describe the space whose text was checked. Comparing them in the existing loop, right after the finding, ties both to one `Ctx`. Audits never write, according to their header, so running the counts after the audit sees the same damaged space.

The case that runs `audit_semantics` by itself, just before the one about a lagging counter, also gains from this. It deletes the task's counter row, and the semantics audit words that as a counter of None below a high-water mark of 3. The battery's own counter check looks at the same damage through two other statements. I expect `count_images_without_counter` to give 3 and `count_counters_below_max_seq` to give 0, because a missing row is a different fault from a row that is behind. The neighbouring case supports the 3, since its text already reports 缺行 3 for the same deleted counter.

The header gives the battery's order as seq holes and foreign keys, then tombstoned rows, then picture counters, then the semantic audit. Two of those steps can be tested with damage the table already uses. In the first new case I set `t.later.seq` to 1 before building a tombstone for the idea. `RawOrigin::op` increments before use, so the op gets seq 2 and that origin has no seq 1. The same op also leaves the idea's row standing against its tombstone. The expected text is the seq hole, with one origin gap and one tombstoned item in the counts.

The second new case deletes the task's picture counter and appends an ordinary tombstone for the idea, which takes seq 1 and so leaves no hole. The expected text is the surviving item row. The counts then show one tombstoned item and three pictures without a counter, so the later fault is really waiting behind the reported one. If the battery ran the counter check first, the text would change and the case would fail.

`count_tombstoned_rows` takes a second argument for the kind of row, so it cannot be listed directly like the others. A short lambda that passes `Tombstoned::Item` gives it the expected signature. I keep the count name as a plain string and stream it into the assertion. `SCOPED_TRACE` already names the case, so a failure says both which space and which statement disagreed.

No existing text or audit choice changes, and the comparison of the field counts after the finding still runs for the new cases as well. The comment above the test speaks of one damage per check with the text of the first finding, which no longer tells the whole story, so it needs a sentence about the counts. I leave the list empty for cases such as the single seq hole, where the message already gives the one number and a count would only repeat it.

@@ -120,9 +120,18 @@
   std::function<std::string(Ctx&)> expected;
   // The audit that reports it (the strict battery unless an earlier member would catch it first).
   std::function<void(const Conn&)> audit = strict_battery;
+  // One count statement and what it gives on the damaged space.
+  struct Count {
+    const char* name;
+    std::function<int64_t(const Conn&)> count;
+    int64_t expected;
+  };
+  // Checked beside the text, for damage that the first finding adds up or does not reach.
+  std::vector<Count> counts = {};
 };
 
-// One damage per check, each with the exact text of the first finding.
+// One damage per check, each with the exact text of the first finding. Some cases also give the
+// counts behind damage that the text does not show by itself.
 TEST(BootAudit, EachSingleCorruptionGivesItsFirstFinding) {
   const std::vector<Corruption> cases = {
       {"duplicate create",
@@ -175,7 +184,11 @@
        },
        [](Ctx&) {
          return std::string("导入后语义审计:2 条 link/image_add 的父 create 晚于它(依赖倒序,live 挂起),整体回滚");
-       }},
+       },
+       strict_battery,
+       // The text gives only the total of the two.
+       {{"link ops before create", count_link_ops_before_create, 1},
+        {"image adds before create", count_image_adds_before_create, 1}}},
       {"late parents are reported only after the orphan checks passed",
        [](Ctx& t) {
          t.append(t.earlier.op("link", t.f.task + ":" + t.f.topic, "link_add",
@@ -189,7 +202,11 @@
        },
        [](Ctx&) {
          return std::string("导入后语义审计:1 条 comment create 的宿主无行且无更早 tombstone(孤儿,live 挂起),整体回滚");
-       }},
+       },
+       strict_battery,
+       // The late link is there too, so the text shows the order and not the lack of a second fault.
+       {{"orphan comment creates", count_orphan_comment_creates, 1},
+        {"link ops before create", count_link_ops_before_create, 1}}},
       {"born_device as a JSON number",
        [](Ctx& t) {
          // The key stays and its value becomes a number, so the item's row no longer agrees with
@@ -229,7 +246,10 @@
          // as None and not as 0.
          return fmt::format("导入后语义审计:item {} 的「图N」counter None < 日志高水位 3(快照损坏/伪造),整体回滚", t.f.task);
        },
-       audit_semantics},
+       audit_semantics,
+       // A missing counter row is not a lagging one: the two statements keep them apart.
+       {{"images without counter", count_images_without_counter, 3},
+        {"counters below max seq", count_counters_below_max_seq, 0}}},
       {"pictures without counter and a counter lagging",
        [](Ctx& t) {
          // The two faults are counted apart. Deleting the task's counter accounts for 3 under the
@@ -275,6 +295,26 @@
       {"row surviving its tombstone",
        [](Ctx& t) { t.append(t.later.op("item", t.f.idea, "tombstone", json::object())); },
        [](Ctx&) { return std::string("1 个已 tombstone 的 item 仍有行(墓碑不可逆),快照损坏?整体回滚"); }},
+      {"a seq hole is reported before a row surviving its tombstone",
+       [](Ctx& t) {
+         // The tombstone takes seq 2 and its origin has no seq 1, so one op brings both faults.
+         t.later.seq = 1;
+         t.append(t.later.op("item", t.f.idea, "tombstone", json::object()));
+       },
+       [](Ctx&) { return std::string("1 个 origin 的 seq 有洞,快照损坏?整体回滚"); },
+       strict_battery,
+       {{"origin seq gaps", count_origin_seq_gaps, 1},
+        {"tombstoned items", [](const Conn& c) { return count_tombstoned_rows(c, Tombstoned::Item); }, 1}}},
+      {"a row surviving its tombstone is reported before pictures without counter",
+       [](Ctx& t) {
+         // The faults lie on two items, so neither can hide the other from its count.
+         exec(t.conn(), "DELETE FROM item_image_counter WHERE item_id = ?1", {t.f.task});
+         t.append(t.later.op("item", t.f.idea, "tombstone", json::object()));
+       },
+       [](Ctx&) { return std::string("1 个已 tombstone 的 item 仍有行(墓碑不可逆),快照损坏?整体回滚"); },
+       strict_battery,
+       {{"tombstoned items", [](const Conn& c) { return count_tombstoned_rows(c, Tombstoned::Item); }, 1},
+        {"images without counter", count_images_without_counter, 3}}},
       {"tombstoned column without its marker",
        [](Ctx& t) {
          // A deleted column keeps its row and is marked by tombstoned_at. Clearing that while its
@@ -325,6 +365,8 @@
     // Damage has to come first, because the expected text may read ids and stamps back from the
     // damaged space.
     EXPECT_EQ(finding([&] { c.audit(t.conn()); }), c.expected(t));
+    // Audits never write, so the counts see the same damage as the audit did.
+    for (const Corruption::Count& n : c.counts) EXPECT_EQ(n.count(t.conn()), n.expected) << n.name;
     // The one-pass field counts equal the statement of each field on every damaged space.
     const FieldMismatches<11> items = count_item_field_mismatches(t.conn());
     // The counts array follows the order of ITEM_LWW_FIELDS, so index i must mean the same field
